Two of the daemon hardening tests check the history more weakly than their comments promise. The SIGKILL test compares only total read counts before and after the second run, so a read lost from the first run is hidden by the new ones. The FIFO test never looks at the history, and stops the daemon without checking that reads keep being recorded. The SIGKILL test should account for both runs' reads tag by tag. The FIFO test should see new reads reach the history while the daemon runs, and find history and export equal afterwards. Its description should also sit above it.

`HistoryCounts` is the natural tool for both tests, but today, besides giving the last number, it answers only one question: how many reads per tag the whole history holds. Its filter starts with nothing but a limit, so the paging always begins at the first number. A test that wants the reads recorded after a certain point has to build its own `history::Filter`, which is what the SIGKILL test does with `fromSecondRun`.

That hand-made query in the SIGKILL test has a limit of 10 and is only checked for success and for being non-empty. It proves that something was numbered after `killedAt`, but not how much, nor for which tags. The other check sums `first` into `before` and `both` into `after`, and asks for `after` to be greater. Both checks hold as soon as the second run adds enough reads, whatever happens to the older ones.

A small example shows the gap. Suppose the first run leaves three reads of tag 7, and the second run adds two reads of tag 7 and one of tag 9. A correct history gives 7→5 and 9→1, so `before` is 3 and `after` is 6. If the second run lost one of the old reads, the history would give 7→4 and 9→1. Then `after` is 5, still greater than 3, and the present check passes.

I give `HistoryCounts` an optional starting number that defaults to 0, which is also the default of `Filter::afterSeq`. Calls that pass only the path, or the path and `lastSeq`, therefore keep counting everything. The paging loop needs no other change, since it already takes its position from the filter. The check that a row's number is greater than `filter.afterSeq` now also covers the first row against the given start, because `Reader` promises rows strictly after it.

With that, the SIGKILL test can take the reads numbered after `killedAt`, add them per tag to `first`, and compare the sum with `both`. In the damaged example the newer reads are 7→2 and 9→1, the sum is 7→5 and 9→1, and the history's 7→4 no longer matches, so the test fails. The undamaged history matches exactly. The comparison also catches a second run that files a read under a number at or below `killedAt`, because such a read is in `both` but not among the newer ones.

The old total check is not lost. The newer counts must still be non-empty, and every counted tag has at least one read, so equality with the sum implies that the total grew. The success check on the hand-made query is covered too, because `HistoryCounts` expects each page to be ok. I considered keeping the two summing loops beside the new comparison, but they would only repeat a weaker form of it.

The FIFO test has a different gap. Its description says that reads go on being recorded, yet after the wait on the daemon's output it goes straight to SIGTERM, and its only check on recorded reads is that the export is not empty. One early read would satisfy that. I want evidence from the running daemon, and the history is suited to it, because a `Reader` may query from any process while the writer writes. I do not use the `reads=` figure for this, since I would have to assume that it is a running total rather than a rate.

So the test does three rounds. Each notes the history's last number and waits up to 5 seconds for a read numbered after it. If a round starts at 120, a history that still ends at 120 gives an empty map and the wait continues, while a read numbered 121 ends it. If only a presence event has number 121, the map stays empty, which is right because the round asks for reads. I prefer several rounds to one: a single batch already on its way could satisfy one round even if recording stopped right after it. I also avoid a minimum count per round, because that would tie the test to the simulator's pace.

After the daemon has stopped, the test compares the history with the export tag by tag, and keeps the check that the export is not empty, so two empty maps cannot pass. This equality rests on the daemon recording each read in both places whether or not the day log opens. That is probably so, since the history is also filled in the SIGKILL test, whose configuration passes 0 for `keepRecord`.

The FIFO description currently stands above the SIGKILL test and runs straight into that test's own comment. Both descriptions have to change anyway to name the new checks, so the FIFO one moves above `AFifoForADayLogBlocksNothing` and mentions the history. The SIGKILL one now says that the first run's reads stay as they were. The comment on `HistoryCounts` explains the starting number and what `lastSeq` receives.

@@ -77,9 +77,11 @@
     return counts;
 }
 
-// Every read the history holds, per tag, and checks on its numbers on the way.
+// Every read the history holds with a number past `afterSeq` (0: all of them), per tag, and
+// checks on its numbers on the way. `lastSeq` receives the history's last number.
 std::map<std::uint32_t, long> HistoryCounts(const std::filesystem::path& db,
-                                            std::uint64_t* lastSeq = nullptr) {
+                                            std::uint64_t* lastSeq = nullptr,
+                                            std::uint64_t afterSeq = 0) {
     std::map<std::uint32_t, long> counts;
     auto reader = history::Reader::Open(db);
     EXPECT_TRUE(reader.ok()) << (reader.ok() ? "" : reader.error().text);
@@ -87,6 +89,7 @@
         return counts;
     }
     history::Filter filter;
+    filter.afterSeq = afterSeq;
     filter.limit = 100'000;
     for (int page = 0; page < 1000; ++page) {
         auto rows = reader->Reads(filter);
@@ -254,10 +257,9 @@
     }
 }
 
-// A FIFO named like the day's log must not stop the parse thread: reads go on being recorded
-// (in the tables, so in the export) and the daemon stops promptly on SIGTERM.
 // A server killed during a flood leaves a history that opens with what it had committed; the
-// next run numbers on without reusing a number and departs the arrivals left open.
+// next run numbers on without reusing a number, leaves the first run's reads as they were and
+// departs the arrivals left open.
 TEST_F(DaemonHardeningTest, SigkillDuringAFloodLeavesAHistoryTheNextRunContinues) {
     TempFolder run;
     WriteServiceConfig(run.Path(), port, 0);
@@ -314,28 +316,24 @@
     std::uint64_t last = 0;
     const auto both = HistoryCounts(db, &last);  // checks that numbers only grow
     EXPECT_GT(last, killedAt);
-    long before = 0;
-    long after = 0;
-    for (const auto& [tag, count] : first) {
-        before += count;
-    }
-    for (const auto& [tag, count] : both) {
-        after += count;
-    }
-    EXPECT_GT(after, before) << "the second run's reads came on top of the first's";
+    const auto newer = HistoryCounts(db, nullptr, killedAt);
+    EXPECT_FALSE(newer.empty()) << "the second run numbered on from the first's last number";
+    // What the kill left and what was numbered after it make up the whole history.
+    std::map<std::uint32_t, long> sum = first;
+    for (const auto& [tag, count] : newer) {
+        sum[tag] += count;
+    }
+    EXPECT_EQ(both, sum) << "the second run's reads came on top of the first's, tag by tag";
     auto reader = history::Reader::Open(db);
     ASSERT_TRUE(reader.ok());
-    history::Filter fromSecondRun;
-    fromSecondRun.afterSeq = killedAt;
-    fromSecondRun.limit = 10;
-    auto newer = reader->Reads(fromSecondRun);
-    ASSERT_TRUE(newer.ok());
-    EXPECT_FALSE(newer->empty()) << "the second run numbered on from the first's last number";
     auto open = reader->OpenArrivals();
     ASSERT_TRUE(open.ok());
     EXPECT_TRUE(open->empty()) << open->size() << " arrivals never departed";
 }
 
+// A FIFO named like the day's log must not stop the parse thread: reads go on being recorded
+// (in the tables, so in the export, and in the history) and the daemon stops promptly on
+// SIGTERM.
 TEST_F(DaemonHardeningTest, AFifoForADayLogBlocksNothing) {
     for (const QDateTime& day :
          {QDateTime::currentDateTime(), QDateTime::currentDateTime().addDays(1)}) {
@@ -357,6 +355,16 @@
         },
         30000))
         << daemon.Out().toStdString();
+    // Recording goes on while the daemon runs: each round sees reads numbered after the last
+    // number the history had when the round began.
+    const std::filesystem::path db = dir.Path() / "trelvane.db";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::uint64_t begun = 0;
+        HistoryCounts(db, &begun);
+        ASSERT_TRUE(WaitUntil([&] { return !HistoryCounts(db, nullptr, begun).empty(); }, 5000))
+            << "no read was recorded after number " << begun;
+    }
     QElapsedTimer stopping;
     stopping.start();
     daemon.Signal(SIGTERM);
@@ -364,7 +372,10 @@
     EXPECT_LT(stopping.elapsed(), 2000);
     EXPECT_EQ(daemon.ExitCode(), 0);
     EXPECT_TRUE(daemon.Err().contains("Open file failed")) << daemon.Err().toStdString();
-    EXPECT_FALSE(ExportCounts(ReadFile(exportFile)).empty()) << "reads were still recorded";
+    const auto exported = ExportCounts(ReadFile(exportFile));
+    EXPECT_FALSE(exported.empty()) << "reads were still recorded";
+    // The history (on by default) holds the same reads, though the day log holds none.
+    EXPECT_EQ(HistoryCounts(db), exported);
     sim.Signal(SIGTERM);
     sim.WaitForExit(5000);
 }
